In the OFX reader, onTransaction both decides whether a transaction can become a record and keeps the counters in the shared read state. The refusal for a foreign-currency amount and the refusal for a missing amount or posting date each bump the unparseable count and return in the middle of the conversion, so anyone adding a refusal has to remember the counter as well. Please separate the conversion of a transaction from the bookkeeping, so that a refused conversion is counted in a single place. Records, counts, the logged warning and the order of the checks must stay as they are.

onTransaction does two jobs in one body. It sorts each transaction into one of three outcomes, which are unparseable, investment or kept, and it also builds the QifRecord field by field. The counters belong to ReadState, which it reaches through libofx's void pointer, and the fields come from the OfxTransactionData argument. The two jobs are interleaved, so the conversion code keeps reaching back into the shared state.

The visible symptom is a repeated pair of statements: increment parsed.unparseable, then return 0. It appears when the account id is not valid, when the amount is in another currency, and when the amount or the posting date cannot be used. The return value is 0 on every path, including success, so it says nothing about the outcome. A new refusal that returns 0 without touching the counter would compile cleanly and drop a transaction silently.

The last two refusals are really one outcome seen by the callback: this transaction gives no record. The first is different, because without an account id there is no statement to convert against. The investment case is different too, since it has its own counter. So I want the conversion to report only whether a record came out, and the callback to translate that answer into counters.

I will put the conversion in a function called recordFrom, which takes the transaction and its statement and returns std::optional<QifRecord>. The file already uses std::optional for amounts that may not be usable, so an empty result is a familiar way to say no here. The statement is passed as a const reference, because the conversion needs only its currency and its key. That also lets the compiler prevent the conversion from changing the per-statement record count.

A smaller alternative is a helper that increments the counter and returns 0, called from all three places. That shortens the text but leaves the conversion dependent on ReadState, and each refusal would still have to pick the right way to leave. Moving the account check into recordFrom as well would get down to one increment, but the function would then have to create or look up the statement itself, and the investment check, which needs that statement, would have to move in with it. I prefer to leave two increments, each with a distinct meaning: no account, and no record.

The order of the checks matters and has to be preserved. A transaction without an account id is unparseable even if it is an investment transaction, because the id is tested first. An investment transaction in another currency is counted in investmentRecords and produces no foreign-currency warning, because the investment test precedes the currency test. Keeping both early tests in onTransaction, ahead of the call to recordFrom, retains exactly that sequence. The statement is also still obtained before any later refusal, so an account that is first named by a refused transaction is still passed to s->statement.

Take a non-investment transaction with a valid account id, where amounts_are_foreign_currency_valid is true and amounts_are_foreign_currency is false. Today the warning is written with the FITID, parsed.unparseable goes from 0 to 1, and nothing is appended. With the split, recordFrom writes the same warning and returns std::nullopt, and onTransaction then raises parsed.unparseable from 0 to 1. The statement's records member stays at 0 in both versions.

Now take an ordinary transaction on a checking statement that has a usable amount and a posting date of 5 March 2024. Today the record is filled, sourceAccount is set to statement.key, statement.records goes from 0 to 1, and the record is moved into parsed.records. Afterwards recordFrom returns the same filled record, and the callback does the increment and the append in the same order. If the posting date is missing instead, date is invalid, the result is empty, and only parsed.unparseable rises, as it does now.

The statement reference needs a brief look, since ReadState probably keeps its statements in a list whose elements can move when another one is added. recordFrom only reads the statement and has no access to ReadState, so it cannot add one, and the reference is still good when the callback increments statement.records. Moving the record out of the optional keeps the append as cheap as it is now. One comment, about which amounts reach the text formatting, names onTransaction as the point they come from. The formatting will be called from recordFrom, so that comment should name the new function.

No caller should notice any of this, since OfxReadResult and OfxReader keep their declarations and both functions concerned are internal to the reader. A useful test reads one file containing a kept transaction, one with a CURRENCY aggregate, one without a posting date and one investment transaction. It should pin one entry in parsed.records, an unparseable count of 2, an investmentRecords count of 1, and a records count of 1 on the statement that owns the kept transaction.

@@ -59,7 +59,7 @@
 }
 
 // minorDigits only ever yields 0 or 2, so dividing by 100 covers every case reached from
-// onTransaction. For example, -1234 gives "-12.34" and 5 gives "0.05".
+// recordFrom. For example, -1234 gives "-12.34" and 5 gives "0.05".
 QString amountText(qint64 minor, int digits)
 {
     if (digits == 0)
@@ -178,31 +178,18 @@
     return 0;
 }
 
-// Each transaction is either counted as unparseable, counted as an investment record, or appended
-// as a record whose source account is its statement's key.
-int onTransaction(const OfxTransactionData data, void *state)
-{
-    auto *s = static_cast<ReadState *>(state);
-    QifParseResult &parsed = s->result.parsed;
-    if (!data.account_id_valid) {
-        ++parsed.unparseable;
-        return 0;
-    }
-    OfxStatement &statement = s->statement(text(data.account_id));
-    // Counted apart from unparseable records. This covers every transaction of an investment
-    // account and any single investment transaction, whatever its account.
-    if (statement.investment || data.invtransactiontype_valid) {
-        ++s->result.investmentRecords;
-        return 0;
-    }
+// Turns one transaction into a record whose source account is the statement's key. Gives nothing
+// when the amount is in another currency, or when the amount or the posting date is missing or
+// cannot be used. Counting is left to onTransaction.
+std::optional<QifRecord> recordFrom(const OfxTransactionData &data, const OfxStatement &statement)
+{
     // A <CURRENCY> aggregate means the amount is not in the statement's
     // currency; <ORIGCURRENCY> only names where an already converted amount
     // came from.
     if (data.amounts_are_foreign_currency_valid && !data.amounts_are_foreign_currency) {
         qWarning().noquote() << "OFX import: skipped a transaction in another currency, FITID"
                              << text(data.fi_id);
-        ++parsed.unparseable;
-        return 0;
+        return std::nullopt;
     }
     // The digits come from the statement's currency as known when this transaction arrives.
     const int digits = OfxReader::minorDigits(statement.currency);
@@ -213,10 +200,8 @@
     const QDate date = data.date_posted_valid && data.date_posted != 0 ? dateOf(data.date_posted) : QDate();
     // Like a QIF record, a downloaded transaction needs both an amount and a real posting date to
     // be kept.
-    if (!amount || !date.isValid()) {
-        ++parsed.unparseable;
-        return 0;
-    }
+    if (!amount || !date.isValid())
+        return std::nullopt;
     QifRecord record;
     record.date = date;
     record.amount = *amount;
@@ -232,9 +217,34 @@
     // Empty when the bank sent no FITID.
     record.fitId = data.fi_id_valid ? text(data.fi_id) : QString();
     record.sourceAccount = statement.key;
+    return record;
+}
+
+// Each transaction is either counted as unparseable, counted as an investment record, or appended
+// as the record that recordFrom makes of it.
+int onTransaction(const OfxTransactionData data, void *state)
+{
+    auto *s = static_cast<ReadState *>(state);
+    QifParseResult &parsed = s->result.parsed;
+    if (!data.account_id_valid) {
+        ++parsed.unparseable;
+        return 0;
+    }
+    OfxStatement &statement = s->statement(text(data.account_id));
+    // Counted apart from unparseable records. This covers every transaction of an investment
+    // account and any single investment transaction, whatever its account.
+    if (statement.investment || data.invtransactiontype_valid) {
+        ++s->result.investmentRecords;
+        return 0;
+    }
+    std::optional<QifRecord> record = recordFrom(data, statement);
+    if (!record) {
+        ++parsed.unparseable;
+        return 0;
+    }
     // Counts only the transactions of this statement that became records.
     ++statement.records;
-    parsed.records.append(std::move(record));
+    parsed.records.append(std::move(*record));
     return 0;
 }
 
